The effect wiring tests exercise the processor under very few host conditions. The ensemble position test runs only at 48 kHz with 512-sample blocks, and the Nebula comparison covers 48 and 96 kHz, also with 512-sample blocks alone. A mistake that depends on the sample rate or on the host's block length would go unnoticed.

Please check the ensemble's place and run-out at 44.1 and 96 kHz and with shorter blocks too. Check the Nebula group at 88.2 kHz, with short blocks and with block lengths that change from one block to the next. The present checks at the present settings must stay as strict as they are.

Both tests get their signal from `ToneVoices`, and that fixture fixes the block length for them. `blockSize` is a static constant of 512, the constructor accepts only a rate, and `process()` always asks for `blockSize` samples. No test built on it can play a host that uses another block length, so this is the first thing that has to open up.

The ensemble test narrows things further, because its rate is a local constant of 48000. The Nebula test already loops over cases, but a case holds only a rate and a mode, and the two rates are 48000 and 96000. Its own check says that the high-rate tape is in use from 88200 upwards, yet no case sits on that limit.

Block length matters for the ensemble because its run-out mixes two units. The engagement fade lasts a certain number of samples, which depends on the rate, while the hold after it is three blocks whatever their length. With a single setting, an engine that confused the two could still give the expected count.

The expected run-out is already written in terms of `rate`, so I can check what it predicts elsewhere. At 48000 Hz the fade to the silence threshold of 1e-5 takes about 12525 samples. That is 24.46 blocks of 512, rounded up to 25, and 28 with the three extra blocks. At the same rate with blocks of 128 the fade is 97.85 blocks, so 98, and the expected count becomes 101.

At 96000 Hz with blocks of 512 the fade takes about 25056 samples, which rounds up to 49 blocks and gives 52 in total. Here the present phase table breaks down: its long phases last 40 blocks, so the ensemble would still be running when the phase ends, and the settled checks would fail although the engine is right. Passing another rate into the existing body is therefore not enough.

I make the phase lengths a matter of time instead. The numbers 40 and 10 stay, but they count periods of 512 samples at 48 kHz, and each setting converts them into its own blocks with `std::lround`. Rounding to nearest is deliberate, since `std::ceil` could turn a product that lands a hair above 40 into 41. The original setting keeps exactly 40 and 10 blocks, 48 kHz with 128 gets 160 and 40, and 96 kHz with 512 gets 80 and 20.

The tolerance on the run-out needs the same treatment. It is one block today, which at 48 kHz means 512 samples. One block of 128 would demand four times the precision in time, and the end of the fade can move a little with how strongly the ensemble alters the tone, because a remaining difference between the two signals also keeps a stage running. I allow one period: 1 block at the original setting, 4 at 48 kHz with 128, and 2 at 96 kHz with 512. The original check is not loosened.

This wider slack does not blur the three-block rule. `RunOut` predicts for every single block whether the stage runs, and that prediction is asserted exactly inside the loop. The count at the end of a phase is a second check on the length of the fade, so a tolerance in time suits it.

For the structure, I move the ensemble body into a function that takes a rate and a block size, and keep the existing test name as a call with 48000 and 512. Wrapping the body in another loop would indent all of it for no gain, and a parameterised test would change the name under which the present case runs. A second test calls the function with 44100 and 256, 48000 and 128, and 96000 and 512.

Those block lengths are not arbitrary. After a phase, the test looks at how much the ensemble changed the signal in the last block alone and expects more than 0.02. A very short block could fall around a zero crossing and make that look small. The lower tone is 220 Hz, so half a cycle at 48 kHz is about 109 samples, and a block of 128 always contains a peak of it. The other two settings span more than that, and I note the condition beside the cases so that nobody adds a 32-sample block without thinking about it.

The Nebula test can go further, because it compares the output with offline modules and counts no blocks. Each case gets a list of block lengths that the loop takes in turn. The offline modules receive exactly the same split, so the comparison stays bit exact even when their control-rate values are computed once per call. The processor is prepared for 512 samples in every case, and a host may send less than it announced.

I keep the two present cases and add four: 88200 Hz with 512, 48000 Hz with 128, 48000 Hz with 512, 64, 333 and 7 in turn, and 96000 Hz with 333, 512, 1 and 200 in turn. At 88200 Hz the assertion on `isUsingTape96()` now meets the exact value in its comparison. If the engine chose that tape only above this rate, the two present cases would still pass and this one would fail.

With uneven blocks the loop cannot compute a block count from one length, so it runs until 1.2 seconds of samples have been processed. At 48 kHz with 512 the present division gives 112 blocks, while the new loop runs a 113th because it finishes the block that crosses the limit. Nothing is shortened, so the echo and reverb peaks are still sought over at least the same stretch.

With this many settings a failure must say where it happened. The Nebula trace prints only the rate, which would be the same for three of its cases, so I use a small helper that writes the rate and the block lengths, and the ensemble check uses it too. `ToneVoices` keeps its `process()` without arguments for the full prepared length and gains one that accepts a count. Its constructor now requires the block size and states a minimum of 64, because it processes a 64-sample block itself to apply the play mode.

@@ -1,6 +1,7 @@
 // The effect modules inside the processor: where the ensemble acts and how
 // long it runs out once moved away, and the Nebula group against the same
-// three modules wired together offline.
+// three modules wired together offline; both at several sample rates and
+// host block lengths.
 
 #include "tests/ProcessorTestAccess.h"
 
@@ -84,11 +85,13 @@
 struct ToneVoices
 {
     static constexpr int toned = 2;
-    static constexpr int blockSize = 512;
-
-    explicit ToneVoices (double rateToUse)
+
+    // Prepares the processor for blocks of up to blockSizeToUse samples (at
+    // least 64, the length of the first block below).
+    ToneVoices (double rateToUse, int blockSizeToUse)
         : rate (rateToUse)
-        , fixture (rateToUse, blockSize)
+        , blockSize (blockSizeToUse)
+        , fixture (rateToUse, blockSizeToUse)
     {
         fixture.process (64); // applies the play mode, which releases every voice
         for (int i = 0; i < P::numVoices; ++i)
@@ -127,9 +130,12 @@
         return out;
     }
 
-    const juce::AudioBuffer<float>& process() { return fixture.process (blockSize); }
+    // One block of the prepared length, or a shorter one of count samples.
+    const juce::AudioBuffer<float>& process() { return process (blockSize); }
+    const juce::AudioBuffer<float>& process (int count) { return fixture.process (count); }
 
     double rate;
+    int blockSize;
     StubbedProcessor fixture;
     std::array<int64_t, toned> position{};
     std::array<StubModule*, toned> filters{};
@@ -152,16 +158,31 @@
     bool wasActive = false;
     int blocksQuiet = 4; // skipped until first triggered
 };
-} // namespace
-
-TEST (EffectWiring, EnsemblePositionMovesTheEnsembleBetweenTheVoicesAndThePostChain)
-{
-    constexpr double rate = 48000.0;
+
+// A host setting for a trace: the rate and the block lengths taken in turn.
+std::string describeHost (double rate, const std::vector<int>& blockLengths)
+{
+    auto text = std::to_string ((int)rate) + " Hz, blocks of";
+    for (const int length : blockLengths)
+        text += " " + std::to_string (length);
+    return text;
+}
+
+// Moves the ensemble through its positions at one host setting and checks,
+// block by block, where it acts, what it computes and when it stops.
+void checkEnsemblePosition (double rate, int blockSize)
+{
+    SCOPED_TRACE (describeHost (rate, {blockSize}));
     constexpr int off = 0, pre = 1, post = 2;
+
+    // The fade takes the same time at every setting, so the phases do too:
+    // they are counted in periods of 512 samples at 48 kHz.
+    constexpr double periodSeconds = 512.0 / 48000.0;
+    const double blocksPerPeriod = periodSeconds * rate / blockSize;
     struct Phase
     {
         int position;
-        int blocks;
+        int periods;
     };
     // Each phase is long enough for the ensemble it leaves to fade and run out.
     const Phase phases[] = {{pre, 40}, {post, 40}, {off, 40}, {pre, 10}, {off, 40}};
@@ -169,9 +190,11 @@
     // Blocks from leaving an engaged ensemble until it stops: its engagement
     // falls to the silence threshold with the smoother's time constant, then three more.
     const double fadeSamples = std::log (P::silenceThreshold) / std::log (1.0 - 44.1 / rate);
-    const int expectedRunOut = (int)std::ceil (fadeSamples / ToneVoices::blockSize) + 3;
-
-    ToneVoices tones (rate);
+    const int expectedRunOut = (int)std::ceil (fadeSamples / blockSize) + 3;
+    // The end of the fade is known to one period, however many blocks that is.
+    const int runOutSlack = (int)std::lround (blocksPerPeriod);
+
+    ToneVoices tones (rate, blockSize);
     auto& p = tones.fixture.processor;
     std::vector<OfflineModule> voiceEnsembles;
     for (int v = 0; v < ToneVoices::toned; ++v)
@@ -179,7 +202,7 @@
     OfflineModule postEnsemble (vanto::makeModule<VantoEnsPostDSP>(), p, (int)rate);
     std::array<RunOut, ToneVoices::toned> voiceRunOut;
     RunOut postRunOut;
-    const int n = ToneVoices::blockSize;
+    const int n = blockSize;
 
     int previous = off;
     for (const auto& phase : phases)
@@ -191,7 +214,8 @@
         bool postRan = false;
         float voiceChange = 0.0f, postChange = 0.0f;
 
-        for (int block = 0; block < phase.blocks; ++block)
+        const int blocks = (int)std::lround (phase.periods * blocksPerPeriod);
+        for (int block = 0; block < blocks; ++block)
         {
             SCOPED_TRACE ("block " + std::to_string (block));
             const auto starts = tones.position;
@@ -256,25 +280,54 @@
         // A voice ensemble left engaged runs out with its engagement fade plus three blocks.
         for (int v = 0; v < ToneVoices::toned; ++v)
             if (previous == pre && phase.position != pre)
-                EXPECT_NEAR (voiceBlocksRun[(size_t)v], expectedRunOut, 1) << "voice " << v;
+                EXPECT_NEAR (voiceBlocksRun[(size_t)v], expectedRunOut, runOutSlack) << "voice " << v;
 
         previous = phase.position;
     }
 }
+} // namespace
+
+TEST (EffectWiring, EnsemblePositionMovesTheEnsembleBetweenTheVoicesAndThePostChain)
+{
+    checkEnsemblePosition (48000.0, 512);
+}
+
+TEST (EffectWiring, EnsembleKeepsItsPlaceAndRunOutAtOtherRatesAndBlockLengths)
+{
+    struct Case
+    {
+        double rate;
+        int blockSize;
+    };
+    // Every block spans at least half a cycle of the lower tone (220 Hz), so
+    // that the last block of a phase holds a peak of each voice's tone.
+    const Case cases[] = {{44100.0, 256}, {48000.0, 128}, {96000.0, 512}};
+
+    for (const auto& c : cases)
+        checkEnsemblePosition (c.rate, c.blockSize);
+}
 
 TEST (EffectWiring, NebulaGroupMatchesItsThreeModulesWiredOffline)
 {
     struct Case
     {
         double rate;
-        int mode; // both with echo heads and the reverb
+        int mode;                      // all with echo heads and the reverb
+        std::vector<int> blockLengths; // taken in turn, none above 512
     };
-    const Case cases[] = {{48000.0, 10}, {96000.0, 8}};
+    const Case cases[] = {
+        {48000.0, 10, {512}},
+        {96000.0, 8, {512}},
+        {88200.0, 8, {512}}, // the lowest rate that uses the 96 kHz tape
+        {48000.0, 10, {128}},
+        {48000.0, 10, {512, 64, 333, 7}},
+        {96000.0, 8, {333, 512, 1, 200}},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rate);
-        ToneVoices tones (c.rate);
+        SCOPED_TRACE (describeHost (c.rate, c.blockLengths));
+        ToneVoices tones (c.rate, 512);
         auto& p = tones.fixture.processor;
         tones.fixture.setParameter ("/Vantorel/Nebula/On", 1.0f);
         tones.fixture.setParameter ("/Vantorel/Nebula/Mode", (float)c.mode);
@@ -289,14 +342,16 @@
         OfflineModule mixer (vanto::makeModule<VantoNebulaMixDSP>(), p, rate);
 
         // Long enough for the first repeats at the default repeat time.
-        const int n = ToneVoices::blockSize;
-        const int blocks = (int)(1.2 * c.rate) / n;
+        const int samplesToRun = (int)(1.2 * c.rate);
+        int samplesDone = 0;
         float echoPeak = 0.0f, reverbPeak = 0.0f;
 
-        for (int block = 0; block < blocks; ++block)
+        for (int block = 0; samplesDone < samplesToRun; ++block)
         {
-            SCOPED_TRACE ("block " + std::to_string (block));
-            const auto& out = tones.process();
+            const int n = c.blockLengths[(size_t)block % c.blockLengths.size()];
+            SCOPED_TRACE ("block " + std::to_string (block) + " of " + std::to_string (n) + " samples");
+            const auto& out = tones.process (n);
+            samplesDone += n;
             const auto& sum = Access::voiceSum (p);
             const auto left = copyOf (sum.getReadPointer (0), n), right = copyOf (sum.getReadPointer (1), n);
 
